The stock-line statement benchmark does not time the work its comments describe. Every iteration after the first also pays for emptying the rows that the previous one left in the work table, which distorts the first-page figure most. The first page is meant to be read as the grid shows it, but only one field of each row is taken. The other accounts' movements are stored after the measured account's, not among them, and the earlier movements are stored after the period's. The timings should cover the described work over rows stored in day order. Row counts, dates and amounts should stay as they are.

The file promises three measurements: the build, the first page as the grid shows it, and the build with every row read as printing reads it. Each one should be a number I can attach to a single piece of work. Reading the loops against their comments, I find three places where the timed work or the data underneath it differs from the description. All three have the same effect: the figure answers a slightly different question from the one asked.

The first is the state of the work table. `StokluEkstreDoldur` empties Dcariekst before it fills it, and so does `StokluEkstreYazici::basla`. In the first iteration the table is newly created, so there is nothing to empty. In every later iteration the table holds the whole statement from the iteration before, and its removal falls inside the timed part. The reported time is therefore an average of unlike iterations.

This hurts the first-page benchmark most. There the timed part writes "Devir" and the days of the first 200 movements, then reads a page. The rest of the statement is written under `PauseTiming`, but it is still in the table when the next iteration calls `basla`. With 60,000 movements, a third of them replaced by 40,000 stock lines, that is probably about 80,000 rows to remove before a few hundred are written. The pause hides the cost of writing those rows, and the next iteration then charges for deleting them.

My fix is to empty the table at the top of each iteration with the timer paused. The function under test still issues its own emptying, but it finds no rows, as it does in the first iteration. I put this in one small helper, `calismaTablosunuBosalt`, because all three loops need it and the pause and the resume belong together.

I considered emptying the table at the end of the pause that the first-page loop already has. That would serve only that benchmark, since the other two loops have no pause. I also considered dropping and recreating the table. However, a drop changes the schema underneath statements that the connection keeps prepared, and that would bring a different cost into the timed part. A plain `DELETE` through `Connection::exec` leaves the definition alone.

One cost stays outside my reach. After a `DELETE` the SQLite file probably keeps its free pages, so the first iteration may still grow the file where later ones reuse space, and MariaDB may purge deleted rows in the background. Both should be small next to removing a whole statement inside the timer. I accept them and do not add a warm-up fill, which would lengthen every run.

The second mismatch is the page read. The comment says the page is read as the window shows it, but the loop asks each row only for `value(0)` and counts it when that value is valid. The statement's select carries every column of `StokluEkstreAlanlari`, and the window lists the first 9 of them. The conversion of the other values, which a grid must do, is not measured at all.

The same loop also walks each part from `sliceParts` to its end without looking at `run`, `skip`, `take` or `reversed`. For this plain order read from the start, that probably does no harm today. `ListQuery::readRows` takes the same three arguments, reads part by part as `sliceParts` gives them, and returns every value of each row. I use it instead of calling `rowValues` inside the old loop, because the benchmark then need not know how parts are put together. `okunan` becomes the number of rows returned, still at most 100. This takes a few more columns than the 9 listed ones, which is closer to the window's work than a single field is.

The third mismatch is the stored order of the rows. The header speaks of movements after 20,000 earlier ones, among 20 other accounts' movements. The set-up loop goes account by account, and for each account it writes the period's movements, then the earlier ones, then the stock lines. So account 1 fills one solid block, the earlier movements get higher keys than the period's, and two movements of the same day lie 365 keys apart. A company writes its ledger roughly in day order, with its accounts mixed.

Take the unscaled counts. At present account 1's movement 0 gets key 1 and its movement 365, on the same first day, gets key 366. Its earliest movement before the start, row 364 of that group, gets key 60,365. Account 2's movement 0 gets key 120,001, after all 120,000 rows of account 1.

With the new order the earliest day comes first, so that earliest movement gets key 1. The earlier movements number 20,000 for account 1 and 333 for each of the 20 others, 26,660 in all. On the first day of the period, account 1's movement 0 therefore gets key 26,661, accounts 2 to 21 follow with 26,662 to 26,681, and account 1's movement 365 gets 26,682. Rows that are read together now lie close together, with the other accounts between them.

I keep the rows themselves fixed. Row i of an account still falls on day i % 365, its kind still follows from i, and every account holds as many rows as before, including the integer division by 60 for the others. Walking i from the day number in steps of `kGun` visits exactly the same indices, and the test `i < sayi / kPay` cuts the other accounts off at the same count. When the counts are scaled down far enough for that division to give zero, the other accounts simply have no rows, as now. Only the keys, and the document numbers bound from the same counter, come out differently. All the cards are written before the first movement, so every movement still finds its account.

For checking, `satir` and `okunan` should be the same as before in each benchmark, because neither depends on the keys. A difference would mean that the loops miss a row or that the page is read wrongly. The figure to look at is the first page on MariaDB, where removing a full statement is probably dearest. `parca_ms` keeps its meaning, since it is taken with its own timer inside the pause.

The timings themselves will move, and figures taken earlier cannot be compared with the new ones. That is the purpose of the change, so I also update the comments: the header states the day order and the empty work table, and the first-page comment says that every value of the page is read. No public interface is involved, and the change needs no further header.

@@ -1,9 +1,10 @@
 // The statement with stock lines of one account over 100,000 movements in its period: 60,000
 // current-account movements (a third of them invoice postings, which the stock lines replace)
 // and 40,000 invoice lines, after 20,000 movements before the start, among 20 other accounts'
-// movements. Built (the work table filled), its first page read as the grid shows it, and
-// every row read as printing reads it. SQLite always; MariaDB when ORMO_TEST_MARIADB_* name a
-// server.
+// movements, all stored in the order of their days as a company writes them. Built (the work
+// table filled), its first page read as the grid shows it, and every row read as printing reads
+// it; each iteration starts from an empty work table, emptied outside the measured time. SQLite
+// always; MariaDB when ORMO_TEST_MARIADB_* name a server.
 
 #include "accounts/stoklu_ekstre.h"
 #include "platform/db/connection.h"
@@ -27,6 +28,8 @@
 
 const int kHareket = bench::adet(60000), kStok = bench::adet(40000), kOnce = bench::adet(20000);
 constexpr int kDiger = 20;
+constexpr int kPay = 60;  // each other account holds a sixtieth of the first one's rows
+constexpr int kGun = 365; // the days the rows are spread over, before the start and from it
 const QDate kBas(2026, 1, 1), kBit(2026, 12, 31);
 
 class SirketVeritabani : public bench::Sirket {
@@ -72,26 +75,37 @@
             hareket.execSql();
             hareket.close();
         };
+        const auto stokYaz = [&](int Crsirano, double Tarih, int i) {
+            const bool alis = i % 4 == 0;
+            stok.bind(QStringLiteral("S"), ++anahtar)
+                .bind(QStringLiteral("K"), 1 + i % 100)
+                .bind(QStringLiteral("C"), Crsirano)
+                .bind(QStringLiteral("T"), Tarih)
+                .bind(QStringLiteral("I"), alis ? 1 : 2)
+                .bind(QStringLiteral("Tur"), alis ? 13 : 14);
+            stok.execSql();
+            stok.close();
+        };
         for (int c = 1; c <= 1 + kDiger; ++c) {
             kart.bind(QStringLiteral("K"), c);
             kart.execSql();
             kart.close();
-            const int bolum = c == 1 ? 1 : 60; // the others hold a sixtieth each
-            for (int i = 0; i < kHareket / bolum; ++i)
-                hareketYaz(c, bas + i % 365, i);
-            for (int i = 0; i < kOnce / bolum; ++i)
-                hareketYaz(c, bas - 1 - i % 365, i);
-            for (int i = 0; i < kStok / bolum; ++i) {
-                const bool alis = i % 4 == 0;
-                stok.bind(QStringLiteral("S"), ++anahtar)
-                    .bind(QStringLiteral("K"), 1 + i % 100)
-                    .bind(QStringLiteral("C"), c)
-                    .bind(QStringLiteral("T"), bas + i % 365)
-                    .bind(QStringLiteral("I"), alis ? 1 : 2)
-                    .bind(QStringLiteral("Tur"), alis ? 13 : 14);
-                stok.execSql();
-                stok.close();
-            }
+        }
+        // One day's rows, the accounts in turn: row i of an account falls on day i % kGun. The
+        // first account holds `sayi` rows over all days, each other one its share of them.
+        const auto gunuYaz = [](int sayi, int gun, const auto& satirYaz) {
+            for (int i = gun; i < sayi; i += kGun)
+                for (int c = 1; c <= 1 + kDiger; ++c)
+                    if (i < sayi / (c == 1 ? 1 : kPay))
+                        satirYaz(c, i);
+        };
+        // The days in their order, so that the keys grow with the dates and the account's rows
+        // stand among the others': first those before the start, the farthest one first.
+        for (int gun = kGun - 1; gun >= 0; --gun)
+            gunuYaz(kOnce, gun, [&](int c, int i) { hareketYaz(c, bas - 1 - gun, i); });
+        for (int gun = 0; gun < kGun; ++gun) {
+            gunuYaz(kHareket, gun, [&](int c, int i) { hareketYaz(c, bas + gun, i); });
+            gunuYaz(kStok, gun, [&](int c, int i) { stokYaz(c, bas + gun, i); });
         }
         t.commit();
     }
@@ -108,13 +122,23 @@
     return std::make_unique<SirketVeritabani>(maria);
 }
 
-// The build: the work table filled.
+// Empties the work table with the timer stopped: the build empties it too, and would otherwise
+// be charged, in every iteration but the first, for removing the statement of the one before.
+void calismaTablosunuBosalt(benchmark::State& state, ormo::db::Connection& baglanti) {
+    state.PauseTiming();
+    baglanti.exec(QStringLiteral("DELETE FROM ") + baglanti.work(QStringLiteral("Dcariekst")));
+    state.ResumeTiming();
+}
+
+// The build: the empty work table filled.
 void BM_StokluEkstreDoldur(benchmark::State& state) {
     const auto db = sirket(state);
     if (!db)
         return;
-    for (auto _ : state)
+    for (auto _ : state) {
+        calismaTablosunuBosalt(state, db->baglanti);
         StokluEkstreDoldur(db->baglanti, 1, kBas, kBit);
+    }
     state.counters["satir"] = db->baglanti
                                   .scalar(QStringLiteral("SELECT COUNT(*) FROM ") +
                                           db->baglanti.work(QStringLiteral("Dcariekst")))
@@ -122,8 +146,9 @@
 }
 
 // The build's first part and the first page of the grid, as the window shows it: the fields
-// from a first row, the rows counted, the first slice read. "parca_ms" is the longest of the
-// parts that bring in the rest, each one turn of the window's event loop.
+// from a first row, the rows counted, the first slice read with every value of its rows.
+// "parca_ms" is the longest of the parts that bring in the rest, each one turn of the window's
+// event loop; they are written outside the measured time.
 void BM_StokluEkstreIlkSayfa(benchmark::State& state) {
     const auto db = sirket(state);
     if (!db)
@@ -135,6 +160,7 @@
     int satir = 0, okunan = 0;
     double parca = 0;
     for (auto _ : state) {
+        calismaTablosunuBosalt(state, db->baglanti);
         StokluEkstreYazici yazici;
         yazici.basla(db->baglanti, 1, kBas, kBit, StokluEkstreIlkHareket);
         const ormo::db::ListQuery liste(db->baglanti, secim, sira, QStringLiteral("Sirano"));
@@ -142,11 +168,8 @@
         liste.openPart(q, liste.sliceParts(0, 1, std::numeric_limits<int>::max())[0]);
         q.close();
         satir = liste.count();
-        okunan = 0;
-        for (const ormo::db::ListQuery::Part& p : liste.sliceParts(0, std::min(satir, 100), satir))
-            for (liste.openPart(q, p); !q.eof(); q.next())
-                okunan += q.value(0).isValid() ? 1 : 0;
-        q.close();
+        const ormo::db::ListQuery::Rows sayfa = liste.readRows(0, std::min(satir, 100), satir);
+        okunan = static_cast<int>(sayfa.rows.size());
         state.PauseTiming();
         while (!yazici.bitti()) {
             QElapsedTimer t;
@@ -172,6 +195,7 @@
         StokluEkstreSirasi();
     int satir = 0;
     for (auto _ : state) {
+        calismaTablosunuBosalt(state, db->baglanti);
         StokluEkstreDoldur(db->baglanti, 1, kBas, kBit);
         ormo::db::Query q(db->baglanti, sorgu);
         q.open();
